The criteria rows at the bottom left of the world view give a name and a result, but not how that result came about. Someone checking the level-of-detail table cannot tell whether a 0 comes from the zoom or from a unit-look setting, nor at which zoom the table switches. Please show for each row its zoom level, the table's value there, the next lower and higher zooms where that value changes, and the settings responsible when the result differs from the table. Add column titles, dim rows whose result is 0, and say so when a name is not in the table.

The rows that `DrawCriteria` writes today hold two things, the name from `kShownCriteria` and the number that `CriteriaResult` returns for it. Above them stands one line with the camera's zoom and the `farView` switch. That is enough to see that a family of map content is on or off at this moment, but it explains nothing about the reason.

The reason has two parts. Each row of `kVisCriteria` holds three bytes in `levels` and two limits, and the zoom picks one of the bytes. After that, the row's `callback` may replace the byte according to the 3D unit models, the unit markers or the minefields switch. A 0 on the screen can therefore come from the table or from a setting, and the present text looks the same in both cases.

What I need for the first part is already declared in the visualization manager's header. `VisCriteriaLevel` turns a row and a zoom into a level: 0 below `limit1`, 2 above `limit2`, and 1 otherwise, with both limits counting as level 1. Using that function is better than comparing with the limits again in the view, because a second copy of the rule could drift away from the one the manager follows.

For the second part I could call `VisCriteriaResult` with each combination of settings and deduce which one applies. That would need the user's unit-look settings, and I would have to read them from the set-up by myself. Comparing the manager's result with the byte of the current level is simpler. If the two differ, the callback has changed the value, and the kind of callback tells which settings it reads. The last column then names them, and it stays empty when the result agrees with the table.

The comparison relies on the zoom being the same in both places. `Update` has the manager work out the results, while the level is worked out in `Render` from `ZoomScale`. The manager probably reads the same camera zoom, since its header says that it uses the graphics camera's. If the camera moved between the two calls, a row close to a limit could name a setting wrongly for one frame. I put that condition in the comment beside `UpdateVisCriteria`, where somebody would be tempted to reorder the calls.

The limits alone would be a poor thing to print, because a limit matters only when the bytes on its two sides differ. `NextChange` therefore walks from the current level towards lower or higher zooms and stops at the first level whose byte is different. It returns the limit crossed on the last step, which is `limit1` between levels 0 and 1 and `limit2` between levels 1 and 2. If no byte differs in that direction, it returns a dash.

Take as an example a row with the bytes 1, 1, 0 and the limits 1.5 and 3, at a zoom of 1. The present code prints the name and 1. The new row prints result 1, level 0, table value 1, a dash for the lower zoom and 3 for the higher one. The limit of 1.5 is passed over, because nothing changes there. At a zoom of exactly 3 the level is 1 and the higher column still says 3, which is right, since level 2 begins only above the limit.

A second example is a row with the callback `VISCB_ARM`, the bytes 0, 1, 1 and the same limits, again at a zoom of 1, with the 3D unit models off. The callback then gives 1 whatever the byte is. Today the row shows 1, and a reader who knows the table would suspect an error. With the new columns it shows result 1, level 0, table value 0 and "unit models" at the end, so the difference explains itself.

The two zoom columns describe the table's value and not the result. While a setting overrides the byte, crossing a limit may leave the result as it is. I considered leaving these columns blank for such rows, but the point of the panel is to check the table, and the limits stay true of the table in any case. The comment on `NextChange` states this, so that nobody reads them as a forecast of the result.

There is a trap in the lookup that matters more once rows are explained. `ParseVisCriteria` returns 0 for an unknown name, and 0 is also a valid row. A misspelled entry in `kShownCriteria` would today show the first row's result under the wrong name, and with the new columns it would show that row's limits as well. I compare the found row's own name with the one asked for, and the view writes "not in VISCRITERIA" when they differ. The row's name can be null according to the header's remark on null names, so that is tested before `strcmp`.

Rows with a result of 0 get a lighter colour than `kTextColour`, so that the families which are off stand out without reading the numbers. An unknown name is drawn in the same lighter colour, as it has no result. Results other than 0 keep the present colour, and I do not give meaning to values above 1, because the view has no need to interpret them.

The column titles need a line of their own, so the block grows by one row upwards. On a screen 768 high the zoom line moves from 634 to 620, the titles take 634, and the criteria still run down to 746. The step of 14 pixels now appears in the size of the block and in both places that move down a line, which is a good reason to give it the name `kRowHeight`.

I keep the approach of padding the fields with spaces, as the present rows do with `%-20s`, and the result stays directly after the name. Separate horizontal positions per column would align better in a proportional font, but they would depend on glyph widths that I would have to measure first. The limits are written with `%.4g`, so a very large limit that stands for "never" cannot push the columns far apart. The longest settings text still fits the 128-character buffer.

A test should pin down the walk through the levels: equal neighbouring bytes must be skipped, and the ends of the table must give a dash. It should also cover a zoom exactly on a limit, a result that differs from the byte, and a name that is missing from the table. These helpers are local to the file, so the practical check is to look at the panel, with the 3D unit models turned on and then off.

@@ -2,7 +2,8 @@
  * Sets out a fixed group of models, each with a sprite above it and bars beside it, and adds order
  * arrows and areas from a visualization manager. Init starts the stage and builds it all, Update
  * fades models, swaps the orders by the frame clock and brings manager and world up to date, and
- * Render draws the world with the criteria rows over it. On the frame where a limited run ends,
+ * Render draws the world with the criteria rows over it, each with the zoom level, the table's
+ * value and the settings behind its result. On the frame where a limited run ends,
  * the screen places are printed too. Without a world from the stage, m_world stays null and Update
  * and Render do nothing.
  */
@@ -59,7 +60,11 @@
 // bottom left, under the snow's corner.
 constexpr float kOrdersEvery = 2.0f;
 constexpr uint32_t kTextColour = 0xFF283040u;
-// The criteria rows the view prints.
+// Criteria whose result is 0 stand in a lighter grey, still readable on the snow.
+constexpr uint32_t kOffColour = 0xFF8C94A4u;
+// From one line of the criteria text to the next, in pixels.
+constexpr int32_t kRowHeight = 14;
+// The criteria rows the view prints, by their names in the manager's table.
 constexpr const char* kShownCriteria[] = {"DIVISION_MARKER", "REGIMENT_MARKER", "BATALLION_WEAPON",
                                           "BATALLION_BARS",  "BATALLION_ARM",   "CITY",
                                           "NAME_CITY",       "DIR ARROWS"};
@@ -79,6 +84,68 @@
     int32_t x = 0, y = 0;
     const bool ahead = g_pGraphicsMgr->WorldToScreen(point, x, y);
     std::printf("%s %d %d\n", kind, ahead ? x : -1, ahead ? y : -1);
+}
+
+// The settings a row's callback reads, as the criteria text names them; empty for a row that
+// takes its byte as it stands.
+const char* SettingsOf(EVisCriteriaCallback callback)
+{
+    switch (callback)
+    {
+    case VISCB_ARM:
+        return "unit models";
+    case VISCB_MODELS_ONLY:
+    case VISCB_MARKERS_ONLY:
+        return "unit models and markers";
+    case VISCB_MINEFIELDS:
+        return "minefields switch";
+    case VISCB_NONE:
+        break;
+    }
+    return "";
+}
+
+// The zoom at which the row's byte next changes, going from `level` to lower zooms (step -1) or to
+// higher ones (step 1); a dash when it stays the same all the way. This speaks of the table only:
+// a setting that overrides the byte may hold the result across the change.
+std::string NextChange(const TVisCriteria& row, int level, int step)
+{
+    for (int other = level + step; other >= 0 && other <= 2; other += step)
+    {
+        // A limit between two levels with the same byte changes nothing and is passed over.
+        if (row.levels[other] == row.levels[level])
+            continue;
+        // The limit just crossed: the first lies between levels 0 and 1, the second between 1
+        // and 2.
+        const float limit = std::min(other, other - step) == 0 ? row.limit1 : row.limit2;
+        char text[24];
+        std::snprintf(text, sizeof text, "%.4g", limit);
+        return text;
+    }
+    return "-";
+}
+
+// The titles over the criteria rows. The widths are those of CriterionText.
+std::string CriteriaTitles()
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%-20s %-6s  %-5s  %-5s  %-6s  %-6s  %s", "criterion", "result", "level", "table",
+                  "lower", "higher", "set by");
+    return line;
+}
+
+// One criteria row: its result, the zoom level, the table's byte there, the zooms where that byte
+// changes, and the settings that gave the result when it is not the table's byte.
+std::string CriterionText(const TVisCriteria& row, float zoom, uint8_t result)
+{
+    const int level = VisCriteriaLevel(row, zoom);
+    const uint8_t byte = row.levels[level];
+    const std::string lower = NextChange(row, level, -1);
+    const std::string higher = NextChange(row, level, 1);
+    char line[128];
+    std::snprintf(line, sizeof line, "%-20s %-6d  %-5d  %-5d  %-6s  %-6s  %s", row.name, result, level, byte,
+                  lower.c_str(), higher.c_str(), result != byte ? SettingsOf(row.callback) : "");
+    return line;
 }
 
 TBarDesc Bar(float value, uint32_t colour, uint8_t stacked)
@@ -268,7 +335,8 @@
     if (g_frameClock.totalSeconds >= m_nextOrders)
         ShowOrders(!m_twoLegs);
     // The criteria are worked out here and read by DrawCriteria in Render, so the rows show this
-    // frame's results.
+    // frame's results. DrawCriteria finds the zoom levels again from the camera, so the camera's
+    // zoom must not change between the two, or a row could blame a setting for the difference.
     m_vis->UpdateVisCriteria();
     m_vis->OnCameraUpdate(*g_pGraphicsMgr->Camera());
     m_world->UpdateTimedVisuals();
@@ -290,24 +358,35 @@
         PrintScreenPlaces();
 }
 
+// Writes the zoom line, the column titles and one row per shown criterion, downwards to the
+// bottom left corner.
 void CWorldView::DrawCriteria() const
 {
     const CFont* font = g_pGraphicsMgr->DefaultFont();
     if (!font)
         return;
+    const float zoom = g_pGraphicsMgr->Camera()->ZoomScale();
     char line[96];
-    std::snprintf(line, sizeof line, "zoom %.2f  far view %d", g_pGraphicsMgr->Camera()->ZoomScale(), m_vis->farView);
-    // Leaves room for the zoom line and one row per criterion, 14 pixels each, plus a margin of 8.
-    // With 8 criteria that is 134 pixels: on a screen 768 high the zoom line is at 634 and the
-    // last row at 746.
-    int32_t y =
-        g_pGraphicsMgr->Device().BackBufferHeight() - 14 * (1 + static_cast<int32_t>(std::size(kShownCriteria))) - 8;
+    std::snprintf(line, sizeof line, "zoom %.2f  far view %d", zoom, m_vis->farView);
+    // Leaves room for the zoom line, the titles and one row per criterion, 14 pixels each, plus a
+    // margin of 8. With 8 criteria that is 148 pixels: on a screen 768 high the zoom line is at
+    // 620, the titles at 634 and the last row at 746.
+    const int32_t rows = 2 + static_cast<int32_t>(std::size(kShownCriteria));
+    int32_t y = g_pGraphicsMgr->Device().BackBufferHeight() - kRowHeight * rows - 8;
     font->DrawText(*g_pGraphicsMgr, line, 8, y, kTextColour, 1.0f);
+    y += kRowHeight;
+    font->DrawText(*g_pGraphicsMgr, CriteriaTitles().c_str(), 8, y, kTextColour, 1.0f);
     for (const char* name : kShownCriteria)
     {
-        y += 14;
-        std::snprintf(line, sizeof line, "%-20s %d", name, m_vis->CriteriaResult(ParseVisCriteria(name)));
-        font->DrawText(*g_pGraphicsMgr, line, 8, y, kTextColour, 1.0f);
+        y += kRowHeight;
+        const int index = ParseVisCriteria(name);
+        const TVisCriteria& row = kVisCriteria[index];
+        // An unknown name comes back as row 0, whose values must not stand under that name.
+        const bool known = row.name && std::strcmp(row.name, name) == 0;
+        const uint8_t result = known ? m_vis->CriteriaResult(index) : uint8_t{0};
+        const std::string text =
+            known ? CriterionText(row, zoom, result) : std::string(name) + "  not in VISCRITERIA";
+        font->DrawText(*g_pGraphicsMgr, text.c_str(), 8, y, result != 0 ? kTextColour : kOffColour, 1.0f);
     }
 }
 
